The main function of wall mixes its measuring loop with the details of shuffling the command order and picking a median out of sorted times. It also works out by hand, in three separate expressions, where a command's times lie in the shared array, and those expressions must agree or one command's times would be counted as another's. Make the shuffle and the median readable on their own, and have the position of a command's times decided in one place. The printed figures, the run order and the error behaviour must stay as they are.

The measuring part of main does three jobs at once. For each round it shuffles order in place with a swap loop, then it runs the commands in that order and stores each time, and after the last round it sorts each command's times and prints the middle one divided by 1000. Only the running and storing is really the subject of the loop. The shuffle takes eight lines at the top of the round, including a comment and a lint suppression, so a reader has to get past it before reaching the call to runOnce.

The more fragile part is the layout of times. It is one flat array in which each command has rounds consecutive entries, and that fact is spelled out as c * rounds three times: once when a time is stored, once when qsort is given its start, and once when the median is read. Nothing ties these expressions together. If somebody changed the layout in two of them and missed the third, the program would still compile, and it would print a plausible number that belongs to the wrong command or to an unsorted part of the array.

I want the layout stated once. An array of pointers, timesOf, indexed by command number like commands, does this: the loop that already fills order also sets timesOf[i] to times + (i * rounds). Storing then becomes timesOf[c][round] = time, and the final loop passes timesOf[c] along. The flat block stays as it is, so both free(times) calls remain correct, and timesOf owns nothing and needs no cleanup. A pointer to a variable-length row would give the same indexing without the extra array, but it brings in a variably modified type for little gain, and some warning settings object to those. A separate allocation per command would add failure paths that the program does not need.

The other two pieces become small static functions. shuffle takes order and count and holds the swap loop, and median takes one command's times and rounds, sorts them and returns the entry at rounds / 2. I put median straight after compareTimes, because it is what uses that comparator, and shuffle just before main. I leave the running loop in main, since moving it out would mean passing commands, actions, times and the counts through a long parameter list.

The order of runs has to stay exactly the same, so shuffle must call rand the same number of times with the same divisors, with i going from count - 1 down to 1. It must also keep working on the order left by the previous round and not start again from the identity. Passing the existing array does that. With a single command the loop body does not run at all, as today. The lint suppression moves with the call to rand, and I write it in the next-line form so that the statement fits on one line. The remark that the order needs only to change from round to round goes into the comment above shuffle.

Take three commands and five rounds. The time of command 2 in round 1 goes to index (2 * 5) + 1, which is 11, under the present lines. Under the new lines timesOf[2] is times + 10, and its element 1 is the same index 11.

For the median, take four rounds with times of 9000, 7000, 8000 and 12000 nanoseconds. Sorted they are 7000, 8000, 9000 and 12000, and index 4 / 2 picks 9000, so the program prints 9. That is the upper of the two middle values and not their mean. The new function must keep this, because averaging would change the printed figures. The division by 1000 stays in the printf call, so median returns nanoseconds, the unit in which the times are stored.

The times themselves vary from run to run, so a test can hardly pin exact figures. It can check that several successful commands give one line each, and that a clearly slow command placed between two quick ones has its larger figure on the second line, which would catch a mix-up of rows. A run with one round and one command is worth including too, since there the shuffle does nothing and the median is the only entry.

@@ -34,6 +34,14 @@
     return (a > b) - (a < b);
 }
 
+/* Sorts the ROUNDS times of one command and gives the middle one, the upper
+ * of the two if ROUNDS is even. */
+static long median(long *times, long rounds)
+{
+    qsort(times, (size_t)rounds, sizeof *times, compareTimes);
+    return times[rounds / 2];
+}
+
 /* Runs COMMAND and gives the nanoseconds until it exits, or -1 if it could
  * not be started or timed, or did not exit with status 0. */
 static long runOnce(char **command, const posix_spawn_file_actions_t *actions)
@@ -48,6 +56,19 @@
         clock_gettime(CLOCK_MONOTONIC, &end) != 0)
         return -1;
     return ((end.tv_sec - start.tv_sec) * 1000000000L) + (end.tv_nsec - start.tv_nsec);
+}
+
+/* Shuffles the COUNT entries of ORDER in place. The order needs only to
+ * change from round to round, so rand is good enough. */
+static void shuffle(int *order, int count)
+{
+    for (int i = count - 1; i > 0; i--) {
+        // NOLINTNEXTLINE(cert-msc30-c,cert-msc50-cpp,misc-predictable-rand)
+        const int j = rand() % (i + 1);
+        const int swapped = order[i];
+        order[i] = order[j];
+        order[j] = swapped;
+    }
 }
 
 int main(int argc, char **argv)
@@ -81,17 +102,14 @@
         return 1;
     }
     int order[maxCommands];
-    for (int i = 0; i < count; i++)
+    /* Where in times each command's own ROUNDS entries begin. */
+    long *timesOf[maxCommands];
+    for (int i = 0; i < count; i++) {
         order[i] = i;
+        timesOf[i] = times + (i * rounds);
+    }
     for (long round = 0; round < rounds; round++) {
-        for (int i = count - 1; i > 0; i--) {
-            // The order needs only to change from round to round.
-            const int j =
-                rand() % (i + 1); // NOLINT(cert-msc30-c,cert-msc50-cpp,misc-predictable-rand)
-            const int swapped = order[i];
-            order[i] = order[j];
-            order[j] = swapped;
-        }
+        shuffle(order, count);
         for (int i = 0; i < count; i++) {
             const int c = order[i];
             const long time = runOnce(commands[c], &actions);
@@ -101,13 +119,11 @@
                 free(times);
                 return 1;
             }
-            times[(c * rounds) + round] = time;
+            timesOf[c][round] = time;
         }
     }
-    for (int c = 0; c < count; c++) {
-        qsort(times + (c * rounds), (size_t)rounds, sizeof *times, compareTimes);
-        printf("%ld\n", times[(c * rounds) + (rounds / 2)] / 1000);
-    }
+    for (int c = 0; c < count; c++)
+        printf("%ld\n", median(timesOf[c], rounds) / 1000);
     free(times);
     return 0;
 }
